The tests pin down that a locked screen is told once however many services report it, but user switches get no such check: a session announced as inactive twice could reach listeners as two events unnoticed. Nor is it checked that a repeated lock or switch stays quiet when a memory warning or a sleep and wake comes in between, or that changes to the session's other properties are not taken for a switch. Please cover these cases, so that listeners can rely on hearing each change once. The existing checks should keep their strength.

SessionEvents promises that each change is told once, and applications build on that: a listener that hears sessionResigned twice may suspend its work twice. The locked-screen case checks the promise thoroughly for the screen. logind and two screensavers all report a lock, and heard must hold a single screenLocked. There is no counterpart for the user switch, which is the other state with two sides.

The gap matters because the two states are probably guarded separately. DBusSessionEvents keeps one optional flag for the screen and another for the session's activity, so the check on the lock says nothing about the switch. If the guard on the activity flag got lost, the locked-screen case would still pass.

A second weakness is in how the repeats are arranged. The locked-screen case sends its three lock reports directly after one another, with nothing else told in between. A source that merely compared each new event with the last one it told would pass that case as well. It would fail in real use, because a memory warning between two lock reports makes the last event something other than screenLocked.

The third gap concerns the content of a PropertiesChanged signal. The impostor case sends one with an empty dictionary and one where Active is a string. Neither carries a valid property other than Active, although a login session has others, such as IdleHint and State. A change of those must not become a switch, and an Active that arrives beside them must still be told.

For the plain repeat I announce the session inactive twice, then active twice, and finally inactive once more. The first pair must leave heard at sessionResigned alone, and the second pair must add only sessionResumed. The last announcement must be told, since otherwise a source that went deaf after one round trip would look correct. This is the shape the locked-screen case already has, so the two read alike.

For repeats with something in between, take the sequence lock, inactive, low-memory warning, screensaver lock, inactive. The correct result is screenLocked, sessionResigned, memoryWarning. A source that compares only with the last event would tell five events here, because after memoryWarning both screenLocked and sessionResigned look new. With the present sequence of lock, lock, lock, the same faulty source tells one event and goes unnoticed.

I let the same case go on through a sleep and a wake, after which logind repeats the lock and the inactive state. That is a sequence a desktop can plausibly produce, and only willSleep and didWake may be added by it. The case then ends with an unlock and a return to the seat, and both must be told. Without that ending, the silence about the repeats could also come from a source that had stopped listening.

Comparing the whole of heard after each stage is stricter than looking at its size or its last entry. It catches a wrong event, a duplicate and a wrong order at once. The order is safe to assert here: the lock and the inactive state come from one connection, and the memory warning is emitted only after the bus signals of the stage before it have been handled.

For the property changes I first send IdleHint alone, then IdleHint together with State, and expect heard to stay empty. Next comes State with the value "online" beside Active false, which must give exactly sessionResigned. Another IdleHint change while the session is inactive must add nothing, and Active true beside State "active" must then give sessionResumed. Putting Active second in one signal and first in the other also keeps the check independent of its position in the dictionary.

These cases claim that something did not happen, so waiting with hears() is not enough for them. Each fake has to be drained, which means the bus has routed what it sent, and then settle() has to run what arrived on the main context. The locked-screen case wraps those steps in a local lambda called delivered, while the other cases spell them out. Copying either form into three more tests would make it easy to forget one fake, and an empty list would then prove nothing.

I therefore move that sequence into the fixture as settleAfter, which takes whichever fakes the test uses, drains each of them and calls settle(). Both FakeLogind and FakeScreenSaver have a drain() of their own but no common base class, so a small variadic template fits better than a container or a new interface. The existing cases that drain by hand use it too, with the same fakes in the same order, so their checks are as strong as before.

Building the PropertiesChanged parameters needs a helper as well. FakeLogind::setActive only ever sends Active on its own, and sendFromSession leaves the GVariant to the caller, which is why the impostor case fills a builder by hand. The fixture gets announce, which takes pairs of a property name and a value and sends them for the session interface. An empty list still yields an empty dictionary, and a string under Active still yields the wrong type, so the malformed signals of the impostor case keep their content. The pairs call for the utility header.

I considered adding the repeats to the locked-screen case itself and decided against it. Its name speaks of the screen, and a failure there should point to the screen and not to the seat. I also leave out a first announcement of Active true on a fresh source. The flag is unknown until it is first reported, so it is open whether that counts as a resumption, and a test should not settle the question by accident.

The source itself should need no change, since it probably already compares with the stored flags, although that still has to be confirmed by running the suite. What the new cases pin down is therefore existing behaviour: one event per switch, no repeat because of an unrelated event in between, and no switch without Active. The final genuine events in each case guard against a result that is right only because nothing was delivered.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quorin;
@@ -127,6 +128,25 @@
         flush(system);
         flush(session);
         iterateReady();
+    }
+
+    // Runs everything that these fakes have sent so far, so that a test can claim afterwards that
+    // nothing more was told.
+    template <class... Fakes> void settleAfter(Fakes&... fakes) {
+        (fakes.drain(), ...);
+        settle();
+    }
+
+    // Sends one PropertiesChanged of the login session with these properties, right or wrong.
+    void announce(FakeLogind& logind, const std::vector<std::pair<const char*, GVariant*>>& changed) {
+        GVariantBuilder properties;
+        g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+        for (const auto& [name, value] : changed)
+            g_variant_builder_add(&properties, "{sv}", name, value);
+        // g_variant_new() consumes the builder, so it needs no clearing.
+        logind.sendFromSession(
+            "org.freedesktop.DBus.Properties", "PropertiesChanged",
+            g_variant_new("(sa{sv}as)", "org.freedesktop.login1.Session", &properties, nullptr));
     }
 
     // Waits for at least count events, so a test that must rule out extra ones compares heard
@@ -241,8 +261,7 @@
 
     logind.lock();
     // An empty list proves something only once the lock signal has had its chance to arrive.
-    logind.drain();
-    settle();
+    settleAfter(logind);
     EXPECT_TRUE(heard.empty());
 
     // Screensaver and sleep signals don't depend on a known session, so they still get through.
@@ -291,28 +310,94 @@
     FakeScreenSaver gnome(sessionBus.address(), "org.gnome.ScreenSaver");
     start(options());
 
-    auto delivered = [&] {
-        logind.drain();
-        freedesktop.drain();
-        gnome.drain();
-        settle();
-    };
     // Three reports of a lock count as one, and so do three of the unlock.
     logind.lock();
     freedesktop.setActive(true);
     gnome.setActive(true);
-    delivered();
+    settleAfter(logind, freedesktop, gnome);
     EXPECT_EQ(heard, Events{SessionEvent::screenLocked});
     gnome.setActive(false);
     freedesktop.setActive(false);
     logind.unlock();
-    delivered();
+    settleAfter(logind, freedesktop, gnome);
     EXPECT_EQ(heard, (Events{SessionEvent::screenLocked, SessionEvent::screenUnlocked}));
     // Repeats are held back only while the state stays the same; a lock after an unlock is told
     // again.
     logind.lock();
     ASSERT_TRUE(hears(3));
     EXPECT_EQ(heard.back(), SessionEvent::screenLocked);
+}
+
+TEST_F(SessionEventsOnPrivateBuses, AUserSwitchIsToldOnceHoweverOftenItIsAnnounced) {
+    FakeLogind logind(systemBus.address(), {});
+    start(options());
+
+    logind.setActive(false);
+    logind.setActive(false);
+    settleAfter(logind);
+    EXPECT_EQ(heard, Events{SessionEvent::sessionResigned});
+    logind.setActive(true);
+    logind.setActive(true);
+    settleAfter(logind);
+    EXPECT_EQ(heard, (Events{SessionEvent::sessionResigned, SessionEvent::sessionResumed}));
+    // Switching away once more is a new change.
+    logind.setActive(false);
+    ASSERT_TRUE(hears(3));
+    EXPECT_EQ(heard.back(), SessionEvent::sessionResigned);
+}
+
+TEST_F(SessionEventsOnPrivateBuses, ARepeatIsHeldBackAlsoAfterOtherEvents) {
+    FakeLogind logind(systemBus.address(), {});
+    FakeScreenSaver screenSaver(sessionBus.address(), "org.freedesktop.ScreenSaver");
+    start(options());
+
+    Events expected{SessionEvent::screenLocked, SessionEvent::sessionResigned};
+    logind.lock();
+    logind.setActive(false);
+    settleAfter(logind, screenSaver);
+    EXPECT_EQ(heard, expected);
+
+    // From here on the last event told is neither the lock nor the switch, so comparing with that
+    // event alone would let the repeats through.
+    warn(G_MEMORY_MONITOR_WARNING_LEVEL_LOW);
+    screenSaver.setActive(true);
+    logind.setActive(false);
+    settleAfter(logind, screenSaver);
+    expected.push_back(SessionEvent::memoryWarning);
+    EXPECT_EQ(heard, expected);
+
+    logind.prepareForSleep(true);
+    logind.prepareForSleep(false);
+    logind.lock();
+    logind.setActive(false);
+    settleAfter(logind, screenSaver);
+    expected.insert(expected.end(), {SessionEvent::willSleep, SessionEvent::didWake});
+    EXPECT_EQ(heard, expected);
+
+    logind.unlock();
+    logind.setActive(true);
+    settleAfter(logind, screenSaver);
+    expected.insert(expected.end(), {SessionEvent::screenUnlocked, SessionEvent::sessionResumed});
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(SessionEventsOnPrivateBuses, OtherPropertiesOfTheSessionAreNoUserSwitch) {
+    FakeLogind logind(systemBus.address(), {});
+    start(options());
+
+    announce(logind, {{"IdleHint", g_variant_new_boolean(TRUE)}});
+    announce(logind, {{"IdleHint", g_variant_new_boolean(FALSE)}, {"State", g_variant_new_string("active")}});
+    settleAfter(logind);
+    EXPECT_TRUE(heard.empty());
+
+    // One signal may carry several properties, with Active anywhere among them.
+    announce(logind, {{"State", g_variant_new_string("online")}, {"Active", g_variant_new_boolean(FALSE)}});
+    announce(logind, {{"IdleHint", g_variant_new_boolean(TRUE)}});
+    settleAfter(logind);
+    EXPECT_EQ(heard, Events{SessionEvent::sessionResigned});
+    announce(logind, {{"Active", g_variant_new_boolean(TRUE)}, {"State", g_variant_new_string("active")}});
+    settleAfter(logind);
+    EXPECT_EQ(heard, (Events{SessionEvent::sessionResigned, SessionEvent::sessionResumed}));
 }
 
 TEST_F(SessionEventsOnPrivateBuses, SignalsFromImpostorsOrOfTheWrongShapeAreIgnored) {
@@ -325,19 +410,10 @@
     // One string and then no argument at all, where the screensaver's signal carries a boolean.
     screenSaver.send(g_variant_new("(s)", "true"));
     screenSaver.send(nullptr);
-    logind.sendFromSession("org.freedesktop.DBus.Properties", "PropertiesChanged",
-                           g_variant_new("(sa{sv}as)", "org.freedesktop.login1.Session", nullptr, nullptr));
-    // Active arrives as text instead of a boolean. g_variant_new() below consumes the builder, so
-    // it needs no clearing.
-    GVariantBuilder wrong;
-    g_variant_builder_init(&wrong, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&wrong, "{sv}", "Active", g_variant_new_string("no"));
-    logind.sendFromSession("org.freedesktop.DBus.Properties", "PropertiesChanged",
-                           g_variant_new("(sa{sv}as)", "org.freedesktop.login1.Session", &wrong, nullptr));
-    impostor.drain();
-    screenSaver.drain();
-    logind.drain();
-    settle();
+    announce(logind, {});
+    // Active arrives as text instead of a boolean.
+    announce(logind, {{"Active", g_variant_new_string("no")}});
+    settleAfter(impostor, screenSaver, logind);
     EXPECT_TRUE(heard.empty());
 
     // Genuine signals still get through, which shows that the silence above wasn't a dead
@@ -374,9 +450,7 @@
     // The monitor outlives the source, so a handler left connected to it would run here on a
     // destroyed object.
     warn(G_MEMORY_MONITOR_WARNING_LEVEL_LOW);
-    logind.drain();
-    screenSaver.drain();
-    settle();
+    settleAfter(logind, screenSaver);
     EXPECT_TRUE(heard.empty());
 }
 
